The MQIIH tests leave parts of the header contract unchecked. The reply-to format carries the same text as the Format, so a reader that confuses the two still passes. The structure length, MFS map name, reply-to format and transaction instance id are not compared at all. Please check those four fields against data that tells them apart. Also cover a Version of 2, a StrucLength other than 84, a Format byte that does not convert, and the byte-order helpers called directly. A misread header should fail a test here. The reader itself stays as it is.

The builder `mqiih` writes the text "MQIMSVS " twice, once as the Format and once as the reply-to format, and it fills the transaction instance id with sixteen copies of 0xAB. The expectations on the header then compare the Format, the flags, the LTERM override, the authenticator and the three one-byte states. They skip `strucLength`, `mfsMapName`, `replyToFormat` and `tranInstanceIdHex`, although the `Mqiih` struct carries all four. A wrong offset for any of these would go unnoticed.

Adding the missing expectations is not enough, because the data itself hides mistakes. Suppose the reader takes `format` from the reply-to position. With the present data it gets "MQIMSVS ", which is exactly what the test expects. If the reply-to format is "MQSTR   " instead, the same mistake yields "MQSTR   " and the comparison with "MQIMSVS " fails. The five names are then all different, so each comparison stands for one field.

The instance id has the same weakness. Sixteen equal bytes give the same hex even when the reader reverses them. Bytes counting from 0xA0 to 0xAF give "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", where a shift or a reversal shows at once. I expect uppercase digits because `formatHex` is already expected as "4D51494D53565320", and both members probably go through the same hex conversion. The id is a plain byte string, so I expect the same text under both encodings.

The builder also always writes 1 as the Version and 84 as the StrucLength, so a test cannot ask it for any other value. The existing Version case gets its number, 16777216, by reading a big-endian 1 as little-endian. That shows a byte-order mix-up, but not a header that is in the right order and simply has another version. I give the builder two trailing parameters with defaults 1 and 84. Calls that pass only the byte order, or the byte order and a body, keep their meaning.

I could instead overwrite bytes in the finished vector, as the `badStrucId` case suggests. For an integer, that would mean writing four bytes in the right order by hand at a numeric offset, while `put` already does this inside the builder. For a single bad character, overwriting one byte is still the simplest way, so I use it for the Format byte. A separate options struct would be too much for two integers.

With the new parameter, `mqiih(false, {}, 2)` holds 02 00 00 00 as its Version. Encoding 546 names little-endian, so the value reads as 2, and the problem text should contain "its Version reads 2 little-endian", the same wording the 16777216 case already expects. It therefore fits the table as one more row. The present data gives 01 00 00 00 at that place in a little-endian header, which is a valid Version.

For the StrucLength I know the rule but not the message. A valid header has StrucLength 84, and otherwise `problem` says why there is none. I therefore keep these cases out of the table, which compares text, and use a small loop over 0, 83 and 85. The loop asserts that a reading comes back, that it has no header and that its problem is not empty. The values 83 and 85 sit directly beside the limit, so a check written as "at least" or "at most" fails on one of them. The data still holds 84 bytes in each case, so the too-short answer cannot be the cause.

The Format byte that does not convert is a different kind of case, because it must not invalidate the header. Only the StrucId has to convert completely. The Format starts after the StrucId and four integers, which is offset 20. When I put 0x90 there, `formatExact` must turn false and `formatHex` must read "9051494D53565320". The present expectations only ever see `formatExact` as true. I do not compare the decoded `format` here, since that would fix the substitution character, and the header does not say which one it is. The LTERM override should still decode normally.

The byte-order helpers are public, so direct tests are cheap. `integerByteOrder` looks at the encoding masked with 0x0F. The values 273, 785 and 545 end in hex digit 1 and give `Big`, 546 and 274 end in 2 and give `Little`, while 0, 3 and 272 give `Unknown`. The values 545 and 274 matter most, because their other digits point to the opposite order, so a reader that looks at the wrong digit fails.

For `readInteger` I use FE 02 03 84, which reads as 0xFE020384 big-endian and 0x840302FE little-endian. The high bit is set at both ends, so a sign extension in the byte shifts would show in either order. `Unknown` is documented to read big-endian, and I check that too. I leave the format-name matchers alone, because the exact matching rule belongs to the node and I would have to confirm it first.

@@ -23,18 +23,23 @@
     }
 }
 
-// An ASCII MQIIH with distinct characters in its three one-byte fields, then `body`.
-Bytes mqiih(bool bigEndian, const Bytes& body = {}) {
+// An ASCII MQIIH, then `body`. Its names, the bytes of its transaction instance id and its three
+// one-byte fields are all distinct, so that a field read from the wrong place shows. A valid one
+// has the default `version` and `strucLength`.
+Bytes mqiih(bool bigEndian, const Bytes& body = {}, std::uint32_t version = 1,
+            std::uint32_t strucLength = 84) {
     Bytes out = ascii("IIH ");
-    put(out, 1, bigEndian);
-    put(out, 84, bigEndian);
+    put(out, version, bigEndian);
+    put(out, strucLength, bigEndian);
     put(out, 0, bigEndian);
     put(out, 0, bigEndian);
-    const Bytes names = ascii("MQIMSVS LTERM   MFSMAP  MQIMSVS AUTH    ");
+    const Bytes names = ascii("MQIMSVS LTERM   MFSMAP  MQSTR   AUTH    ");
     out.insert(out.end(), names.begin(), names.begin() + 8);
     put(out, 5, bigEndian);
     out.insert(out.end(), names.begin() + 8, names.end());
-    out.insert(out.end(), 16, 0xAB);
+    for (int i = 0; i < 16; ++i) {
+        out.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    }
     const Bytes states = ascii("1CS ");
     out.insert(out.end(), states.begin(), states.end());
     out.insert(out.end(), body.begin(), body.end());
@@ -51,13 +56,48 @@
         EXPECT_EQ(h.format, "MQIMSVS ");
         EXPECT_TRUE(h.formatExact);
         EXPECT_EQ(h.formatHex, "4D51494D53565320");
+        EXPECT_EQ(h.strucLength, 84U);
         EXPECT_EQ(h.flags, 5U);
         EXPECT_EQ(h.ltermOverride, "LTERM   ");
+        EXPECT_EQ(h.mfsMapName, "MFSMAP  ");
+        EXPECT_EQ(h.replyToFormat, "MQSTR   ");
         EXPECT_EQ(h.authenticator, "AUTH    ");
+        EXPECT_EQ(h.tranInstanceIdHex, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
         EXPECT_EQ(h.tranState, "1");
         EXPECT_EQ(h.commitMode, "C");
         EXPECT_EQ(h.securityScope, "S");
     }
+}
+
+TEST(Mqiih, ByteOrderAnEncodingNames) {
+    // Only the last hex digit counts: 545 is 0x221 and 274 is 0x112.
+    for (const std::int32_t encoding : {273, 785, 545}) {
+        EXPECT_EQ(host::integerByteOrder(encoding), host::ByteOrder::Big) << encoding;
+    }
+    for (const std::int32_t encoding : {546, 274}) {
+        EXPECT_EQ(host::integerByteOrder(encoding), host::ByteOrder::Little) << encoding;
+    }
+    for (const std::int32_t encoding : {0, 3, 272}) {
+        EXPECT_EQ(host::integerByteOrder(encoding), host::ByteOrder::Unknown) << encoding;
+    }
+}
+
+TEST(Mqiih, IntegerInEitherByteOrder) {
+    const std::uint8_t bytes[] = {0xFE, 0x02, 0x03, 0x84};
+    EXPECT_EQ(host::readInteger(bytes, host::ByteOrder::Big), 0xFE020384U);
+    EXPECT_EQ(host::readInteger(bytes, host::ByteOrder::Little), 0x840302FEU);
+    EXPECT_EQ(host::readInteger(bytes, host::ByteOrder::Unknown), 0xFE020384U);
+}
+
+TEST(Mqiih, FormatByteThatDoesNotConvert) {
+    Bytes data = mqiih(false);
+    data[20] = 0x90;  // the Format's first byte; the MQIIH stays valid
+    const auto reading = host::readMqiih(data, 546, 1208);
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading->header) << reading->problem;
+    EXPECT_FALSE(reading->header->formatExact);
+    EXPECT_EQ(reading->header->formatHex, "9051494D53565320");
+    EXPECT_EQ(reading->header->ltermOverride, "LTERM   ");
 }
 
 TEST(Mqiih, WhatIsNoValidMqiih) {
@@ -76,6 +116,7 @@
         {mqiih(true), 0, 1208, "its MQMD Encoding 0 names no byte order"},
         {mqiih(true), 3, 1208, "its MQMD Encoding 3 names no byte order"},
         {mqiih(true), 546, 1208, "its Version reads 16777216 little-endian"},
+        {mqiih(false, {}, 2), 546, 1208, "its Version reads 2 little-endian"},
         {badStrucId, 546, 1208, "its StrucId X'49904820' is not text in CCSID 1208"},
     };
     for (const Case& c : cases) {
@@ -88,6 +129,12 @@
             EXPECT_NE(reading->problem.find(c.problem), std::string::npos) << reading->problem;
         }
     }
+    for (const std::uint32_t strucLength : {0U, 83U, 85U}) {
+        const auto reading = host::readMqiih(mqiih(false, {}, 1, strucLength), 546, 1208);
+        ASSERT_TRUE(reading) << strucLength;
+        EXPECT_FALSE(reading->header) << strucLength;
+        EXPECT_FALSE(reading->problem.empty()) << strucLength;
+    }
     EXPECT_FALSE(host::readMqiih(mqiih(false), 546, 99999));  // no such code page: refused
 }
 
